When `CreateClientSocket` fails, the client is left holding a socket object that was never created, although `socket` is documented as null until creation succeeds. When it replaces an earlier socket, the old one is closed under the process-wide creation lock, so a slow TLS goodbye can delay other connections. A failed call should leave no socket, and closing the earlier one should not block other clients.

`CreateClientSocket` takes `g_socketCreationMutex` first and then assigns a fresh `CBaseSocket` or `CSslSocket` straight to the member `socket`. Only after that does it call `CreateSocket`, and when that call fails it returns false without touching the member again. So after a failure `socket` is not null; it points at an object with no usable stream socket behind it. The class documents the member as null until `CreateClientSocket` succeeds, so the present code breaks its own contract on exactly the path where the contract matters.

The same assignment causes a second problem when the client already has a socket. Assigning to the `unique_ptr` destroys the previous object, and this happens while the mutex is held. The destructor of `CSslSocket` sends close_notify when a session is up, and that send may wait for as long as the send time-out allows, which is 10000 ms by default. Meanwhile any other client that wants a socket waits on the lock, although the lock is only meant to serialise creation, not the closing of an old connection.

I want the member to change in two clear steps: release the old socket before the lock is taken, then store the result of the creation, which is either a finished socket or null. The creation itself moves into a file-local function that owns the lock and returns a `unique_ptr`. Adding `socket.reset()` to the failure branch would fix the first problem but leave the old socket closing under the lock. Moving the old pointer into a local declared before the lock would fix the second, but would keep that close waiting until after the new creation, so two descriptors could be open at once. Closing first keeps today's order, in which the old socket is already gone when `CreateSocket` runs.

Take a process that has run out of descriptors and a client whose `socket` is null. Today `CreateClientSocket(true, 0)` returns false and `socket` is non-null, so a following `SendFrame` probably reports `ZRNTCP_SEND_FAILED` (2) from a socket that never existed. With the new code the call still returns false, `socket` is null, and `SendFrame` can give its documented `ZRNTCP_NO_SOCKET` (-1). If the client held an earlier socket, a failed call leaves null as well, not the old connection, which today's code discards too. On success the context, the stream type and both time-outs are set as before.

The visible difference is that `socket` must not be dereferenced after a false return. `TolmClient` and `ZRNSocketManager` both test the result, but their failure branches still have to be checked for a read of the socket's last error. A test should force `CreateSocket` to fail, for example with a lowered descriptor limit, and expect false with a null `socket`, both for a new client and for one that already had a socket. The lock's scope is harder to test without timing, so I would rely on the structure for that.

@@ -24,6 +24,24 @@
 // The first part of a reply body that is read before more memory is taken for the rest.
 constexpr size_t kFirstBodyPart = 64 * 1024;
 
+// A new plain or TLS stream socket with the context and both time-outs set; null when the stream
+// socket cannot be created.
+std::unique_ptr<CBaseSocket> OpenStreamSocket(bool plain, INT_PTR context) {
+    // Declared before the lock, so that a socket that failed is destroyed after the lock is released.
+    std::unique_ptr<CBaseSocket> created;
+    std::lock_guard<std::mutex> lock(g_socketCreationMutex);
+    if (plain) {
+        created = std::make_unique<CBaseSocket>();
+    } else {
+        created = std::make_unique<CSslSocket>();
+    }
+    created->SetUserContext(context);
+    if (!created->CreateSocket(0, CBaseSocket::kStreamSocket, nullptr)) return nullptr;
+    created->SetSendTimeout(g_socketTimeoutMs);
+    created->SetReceiveTimeout(g_socketTimeoutMs);
+    return created;
+}
+
 }  // namespace
 
 const CString& GetZRNTCPErrorText(int code) {
@@ -47,17 +65,11 @@
 }
 
 bool ZRNTcpClient::CreateClientSocket(bool plain, INT_PTR context) {
-    std::lock_guard<std::mutex> lock(g_socketCreationMutex);
-    if (plain) {
-        socket = std::make_unique<CBaseSocket>();
-    } else {
-        socket = std::make_unique<CSslSocket>();
-    }
-    socket->SetUserContext(context);
-    if (!socket->CreateSocket(0, CBaseSocket::kStreamSocket, nullptr)) return false;
-    socket->SetSendTimeout(g_socketTimeoutMs);
-    socket->SetReceiveTimeout(g_socketTimeoutMs);
-    return true;
+    // An earlier socket is closed before the creation lock is taken: a TLS socket sends close_notify
+    // then, and that send may wait for its whole time-out.
+    socket.reset();
+    socket = OpenStreamSocket(plain, context);
+    return socket != nullptr;
 }
 
 int ZRNTcpClient::SendFrame(const uint8_t (&header)[zrn::kRequestHeaderSize], const char* body, size_t bodyLength) {
